The sample maker writes BMP, PPM and WebP in just one flavour each: bottom-up rows, binary samples and lossy compression. Readers decode top-down BMP, plain-text PPM and lossless WebP along other paths, and the samples exercise none of those three. Please have the regular exports also include one sample of each of these variants in "Exports/", every one with a seed of its own. The plain-text PPM may be half as wide and high, so that it does not grow out of proportion. The existing samples and the public encoders must keep producing the same bytes.

The three encoders here each produce the most common form of their format. EncodeBmp writes a positive height and loops from the last row to the first, EncodePpm writes a P6 header followed by the raw pixel bytes, and EncodeWebp calls WebPEncodeRGB at quality 80. MakeExports then writes one file from each of them. For a folder whose purpose is to show what programs export, that leaves out forms that do occur and that a reader has to handle separately.

The differences matter to a decoder. A top-down BMP has a negative height field, and a reader that treats the field as unsigned, or forgets to reverse the row order, fails or shows the picture upside down. A plain PPM starts with P3 and holds decimal numbers separated by whitespace, so its pixel data needs a text parser instead of a block copy. Lossless WebP uses a different bitstream from lossy WebP, although the file extension is the same. None of the present samples would reveal a fault in any of these paths.

The public encoders take only an image, and their declarations are in exports.h, so I leave their signatures alone. The variants can live in this file's unnamed namespace, because MakeExports is the only function that needs them. For BMP and WebP I turn the existing body into a helper with a bool parameter, BmpBytes and WebpBytes, and the public function becomes a one-line call that passes false. EncodeHeif already chooses between HEVC and AV1 with a bool, so this fits the neighbouring interface. Writing a second complete BMP encoder would duplicate the header fields and the padding rule for the sake of a sign and a loop direction.

For BMP, two things have to change together: the height field and the row order. Take a picture of 800 by 600. Today the height is stored as the bytes 58 02 00 00 and row 599 comes first. With topDown false that stays exactly so, because y is image.height - 1 - i and i starts at 0. With topDown true the field holds -600, which as a 32-bit two's complement value is A8 FD FF FF, and row 0 comes first. Changing only one of the two would produce a file that is valid but upside down, so both depend on the same parameter.

The row padding needs no change. It is computed from the number of bytes written since offset 54, so it does not depend on which row was just stored. A picture 5 pixels wide still has rows of 16 bytes in either order, and the pixel byte count and the file size in the header are the same for both.

For PPM the two forms share only the header, so I move that into PpmHead, which takes the magic number. The pixel data has nothing in common: EncodePpm appends the pixel vector unchanged, whereas PlainPpmBytes has to format each sample as a number. A bool parameter would only join two unrelated loops, so a separate function is clearer. A picture of 2 by 1 pixels with the values 255, 0, 7 and 10, 20, 30 still gives P6, the comment line, "2 1", "255" and six raw bytes from EncodePpm. The plain form gives P3, the same three header lines and then the text "255 0 7 10 20 30" with a newline at the end.

The plain form recommends lines of no more than 70 characters. I put 15 samples on a line, which is five pixels. Fifteen numbers of up to three digits with 14 spaces between them take at most 59 characters. The lines do not have to match the picture's rows, because a reader treats any whitespace as a separator. The last sample is followed by a newline even when its line is not full, so that the file ends as a text file should.

Size is the reason for making the plain sample smaller. A decimal sample takes up to 4 bytes with its separator, so at 800 by 600 the pixel data could reach 5,760,000 bytes against 1,440,000 in the binary file. At 400 by 300 the upper bound is 1,440,000 bytes, the same as for the binary file. I take both sides through context.Side, so that the plain sample follows the size percentage like the others and respects the minimum of 32 pixels.

For WebP, libwebp offers WebPEncodeLosslessRGB next to the function already used, with the same arguments except the quality. It follows the same convention of returning 0 on failure and allocating the output, so the error check, the copy and the WebPFree call serve both. The message of the exception stays as it is. The lossy call keeps its quality of 80 and its stride of 3 times the width, so EncodeWebp should return what it returns now.

The existing files must not change because new ones are made. SeedFor draws from a stream named after its argument, so the three new names, "bmp top-down", "ppm plain" and "webp lossless", do not disturb the seeds of the others. What a caller of MakeExports does notice is three more files in the folder and a file count that is higher by three. If a check elsewhere expects an exact count, it would have to know about them, and that still has to be checked. The comment on MakeExports in exports.h speaks of one picture in each format. Each format still gets that picture, and the variants come on top, which the comment at the head of this file now says.

A test should pin down that the public encoders give the same bytes as before for a small picture with distinct pixels. For the samples it should read the BMP height as a signed number and find it negative, and decode the file to see that the agar plate is not flipped. It should also check that the plain PPM starts with P3 and contains exactly three numbers per pixel after its header. For the lossless WebP, decoding it and comparing it with the rendered well plate for exact equality is the strongest check, since a lossy file would almost certainly fail it.

@@ -1,5 +1,6 @@
 /*
  * Encodes pictures as BMP, PPM and WebP, and writes one sample per export format into "Exports/",
+ * plus the less common variants top-down BMP, plain-text PPM and lossless WebP,
  * each picture rendered with a seed of its own. The other encoders declared in exports.h are
  * called from here as well. MakeOptionalExports writes HEIC, AVIF and JPEG XL only when the build
  * defines the matching macro, and the HEIF files only when an encoder plug-in is found.
@@ -18,9 +19,8 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
 }
 
-}  // namespace
-
-CBytes EncodeBmp(const SRgbImage& image) {
+// `topDown` stores the rows from the top, which the file announces by a negative height.
+CBytes BmpBytes(const SRgbImage& image, bool topDown) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are padded to 16.
   const std::uint32_t row = (3 * static_cast<std::uint32_t>(image.width) + 3) / 4 * 4;
   const std::uint32_t pixels = row * static_cast<std::uint32_t>(image.height);
@@ -29,13 +29,14 @@
   // header) and the info header's size.
   for (const std::uint32_t field : {54 + pixels, 0u, 54u, 40u}) PutLittle(bytes, field, 4);
   PutLittle(bytes, static_cast<std::uint32_t>(image.width), 4);
-  PutLittle(bytes, static_cast<std::uint32_t>(image.height), 4);
+  PutLittle(bytes, static_cast<std::uint32_t>(topDown ? -image.height : image.height), 4);
   PutLittle(bytes, 1, 2);
   PutLittle(bytes, 24, 2);
   // No compression, the pixel byte count, and zero for resolution and palette.
   for (const std::uint32_t field : {0u, pixels, 0u, 0u, 0u, 0u}) PutLittle(bytes, field, 4);
-  // A positive height means rows are stored bottom-up, hence the loop from the last row.
-  for (int y = image.height - 1; y >= 0; --y) {
+  // A positive height means rows are stored bottom-up, a negative one top-down.
+  for (int i = 0; i < image.height; ++i) {
+    const int y = topDown ? i : image.height - 1 - i;
     for (int x = 0; x < image.width; ++x) {
       const std::uint8_t* pixel = image.Pixel(x, y);
       // BMP stores each pixel as blue, green, red.
@@ -48,24 +49,50 @@
   return bytes;
 }
 
-CBytes EncodePpm(const SRgbImage& image) {
-  const std::string head =
-      "P6\n# a day at the bench\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-  CBytes bytes(head.begin(), head.end());
-  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
-  return bytes;
+// `magic` is "P6" for binary samples, "P3" for decimal numbers.
+std::string PpmHead(const std::string& magic, const SRgbImage& image) {
+  return magic + "\n# a day at the bench\n" + std::to_string(image.width) + " " + std::to_string(image.height) +
+         "\n255\n";
 }
 
-CBytes EncodeWebp(const SRgbImage& image) {
+CBytes PlainPpmBytes(const SRgbImage& image) {
+  std::string text = PpmHead("P3", image);
+  const std::size_t count = image.pixels.size();
+  // 15 samples take at most 59 characters; lines should not be longer than 70.
+  for (std::size_t i = 0; i < count; ++i) {
+    text += std::to_string(image.pixels[i]);
+    text += i % 15 == 14 || i + 1 == count ? '\n' : ' ';
+  }
+  return CBytes(text.begin(), text.end());
+}
+
+CBytes WebpBytes(const SRgbImage& image, bool lossless) {
   std::uint8_t* out = nullptr;
-  // Quality 80 and a stride of 3 × width, which assumes tightly packed RGB rows.
-  const std::size_t size = WebPEncodeRGB(image.pixels.data(), image.width, image.height, 3 * image.width, 80, &out);
+  const std::uint8_t* pixels = image.pixels.data();
+  // Assumes tightly packed RGB rows.
+  const int stride = 3 * image.width;
+  // The lossy form has quality 80.
+  const std::size_t size = lossless ? WebPEncodeLosslessRGB(pixels, image.width, image.height, stride, &out)
+                                    : WebPEncodeRGB(pixels, image.width, image.height, stride, 80, &out);
   if (size == 0) throw std::runtime_error("libwebp cannot write the picture");
   // libwebp allocated the output, so it is copied out before WebPFree releases it.
   const CBytes bytes(out, out + size);
   WebPFree(out);
   return bytes;
 }
+
+}  // namespace
+
+CBytes EncodeBmp(const SRgbImage& image) { return BmpBytes(image, false); }
+
+CBytes EncodePpm(const SRgbImage& image) {
+  const std::string head = PpmHead("P6", image);
+  CBytes bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
+  return bytes;
+}
+
+CBytes EncodeWebp(const SRgbImage& image) { return WebpBytes(image, false); }
 
 void MakeExports(const SContext& context) {
   const int width = context.Side(800), height = context.Side(600);
@@ -80,6 +107,12 @@
   write("agar plate.jp2", EncodeJpeg2000(RenderAgarPlate(width, height, seed("jp2"))));
   // Tiles of 256 pixels at 0.5 micrometres a pixel.
   write("slide level.dcm", EncodeDicomSlide(RenderAgarPlate(width, height, seed("dcm")), 256, 0.5));
+  // Variants that readers decode along other paths.
+  write("agar plate top-down.bmp", BmpBytes(RenderAgarPlate(width, height, seed("bmp top-down")), true));
+  // Half the size in each direction, as a decimal sample takes up to 4 bytes.
+  const SRgbImage half = RenderAgarPlate(context.Side(400), context.Side(300), seed("ppm plain"));
+  write("agar plate plain.ppm", PlainPpmBytes(half));
+  write("well plate lossless.webp", WebpBytes(RenderWellPlate(width, height, seed("webp lossless")), true));
 }
 
 // Without either macro nothing uses `context`.
